The busy indicator test in FeedbackTest says that hiding within the delay means the spinner never shows, but by the time it hides the indicator the delay has already run out. A pending spinner that survives Hide would therefore go unnoticed. Please make that case hide in time. Also cover a repeated Show partway through the wait, a fresh Show right after Hide, and the back key and taps while the spinner is up. The bubble test should likewise tell a press from a release, so a regression in either control is caught.

The comment in the indicator test promises a Hide within the delay and a spinner that never shows. The frames do not add up to that. The test calls Show, steps two frames of 0.125 s, checks that the spinner is inactive, and then calls BackKey. The fixture's BackKey does not just queue a key; it also runs a frame through engine.Step(), whose default step is 0.125 s. Indicator's _invokeTime is 0.3 s.

So the spinner is still hidden at 0.25 s, but the back key's frame brings the wait to 0.375 s, which is past the delay. The second half of the same test confirms that three frames after Show are enough, because it expects the spinner to be active at exactly that point. When Hide is finally called, the spinner has most likely already appeared. The four frames and the check that follow only prove that Hide takes a visible spinner down. If Hide forgot to cancel the delayed step, that step would already have run, and the test would still pass.

The simplest repair is to spend the back key's frame inside the delay instead of after it. With BackKey directly after Show, the wait stands at 0.125 s, and one more frame brings it to 0.25 s, still short of 0.3 s. Hide then really interrupts a pending delay. The four frames after it run to 0.75 s from Show, well past the moment at which a forgotten call would fire. Raising _invokeTime for the test would also work, but then the case would no longer exercise the default delay, and the hidden cost of BackKey would stay as a trap.

"Never shows" is also a statement about every frame, whereas the present check looks only after the last of the four. I want a small helper that steps frame by frame and remembers whether the object was active after any of them. It takes the frame count and the object, and it uses the same 0.125 s step as the rest of the test, so the arithmetic stays easy to follow.

The second Show marked "no new delay" has a similar weakness. It comes straight after the first one, with no frame in between, so a delay restarted there would end at the same time as the original one. To tell the two apart, the repeated Show has to come partway through the wait. With two frames gone, a third frame reaches 0.375 s from the first Show, and the spinner must appear. If the repeat restarted the delay, only 0.125 s would have passed and the spinner would still be hidden. I keep the immediate double Show in the first case too, because now that Hide comes in time, it would expose a second pending call that Hide fails to cancel.

The opposite situation deserves a case as well: Hide followed at once by Show. Here the wait must start again from the beginning. After two frames, a Hide and a Show, two more frames put the clock at 0.5 s from the first Show but only 0.25 s from the latest one. The spinner must remain inactive throughout. A leftover call from the first Show would make it appear at 0.375 s, so this catches an uncancelled delay from another side.

Indicator is documented to ignore the back key from Show to Hide, and the test's name says the same. Once the back key moves to the start of the wait, nothing would cover the time when the spinner is up, so I press it again there and expect the popup to remain. The old sequence also happened to check that Hide removes a visible spinner. I do not want to lose that, so the end of the test now states it explicitly after the final Hide.

The template test has the same gap on the tap side. It steps one frame and then taps, which reaches 0.25 s, so it only shows that taps are blocked before the spinner appears. One more frame and another tap cover the later part of the wait. The check is the same: the control below must not open its bubble.

The bubble test is about the first release off the bubble's area, yet every interaction in it is a Tap, which presses and releases in a single frame at a single point. A bubble that closed on the press would pass it. Separate Press and Release helpers, each running a frame, make the difference observable. SimpleNotification speaks of the release alone, so a press on empty space must leave the bubble open. If the finger then lifts over the bubble at (-200, 200), it stays open, and a press on the bubble followed by a release at (0, -400) closes it.

In Release I send a Move to the same point before the release, as a real finger would produce. That way the case does not depend on whether a release alone updates the pointer position. I leave out a tap on the control while its own bubble is open, because the documented behaviour does not settle whether the bubble should close or open again there.

The new expectations rest on the documented behaviour of Indicator and SimpleNotification and on the existing checks. The one to watch is the repeated Show partway through the wait, whose outcome I take from the test's own "no new delay" remark. Show probably returns early when the indicator is already visible, but that still has to be confirmed by running the suite.

@@ -37,6 +37,25 @@
     }
     // Screen point of a UI position (the screen is 720 x 1280 with its centre at the origin).
     static gui::Vector2 Screen(float x, float y) { return {360 + x, 640 + y}; }
+    // The two halves of a tap, each in a frame of its own; the finger may move in between.
+    void Press(float x, float y) {
+        gui::Input::Press(0, Screen(x, y));
+        engine.Step();
+    }
+    void Release(float x, float y) {
+        gui::Input::Move(0, Screen(x, y));
+        gui::Input::Release(0, Screen(x, y));
+        engine.Step();
+    }
+    // Whether the object is active after any of the next `count` frames of 0.125 s; runs them all.
+    bool ShownWithin(int count, const GameObject* go) {
+        bool shown = false;
+        for (int i = 0; i < count; ++i) {
+            engine.Step(1, 0.125);
+            shown = shown || go->ActiveSelf();
+        }
+        return shown;
+    }
     void Tap(float x, float y) {
         gui::Input::Tap(0, Screen(x, y));
         engine.Step();
@@ -58,6 +77,18 @@
     EXPECT_TRUE(shown(right));
     Tap(0, -400);  // nowhere
     EXPECT_FALSE(shown(right));
+
+    // Only the release counts, and only where it happens.
+    Tap(-200, 0);
+    EXPECT_TRUE(shown(left));
+    Press(0, -400);  // nowhere, still held
+    EXPECT_TRUE(shown(left));
+    Release(-200, 200);  // let go on the bubble
+    EXPECT_TRUE(shown(left));
+    Press(-200, 200);
+    EXPECT_TRUE(shown(left));
+    Release(0, -400);  // dragged off the bubble
+    EXPECT_FALSE(shown(left));
 }
 
 TEST_F(FeedbackTest, TheBusyIndicatorIgnoresTheBackKeyFromShowToHide) {
@@ -71,23 +102,30 @@
 
     // Hidden again within the delay: the spinner never shows, the back key is taken meanwhile.
     indicator->Show();
-    indicator->Show();  // no new delay
-    engine.Step(2, 0.125);
+    indicator->Show();  // no second delay that Hide would miss
+    BackKey();          // runs a frame too: 0.125 s of the 0.3 s delay
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_FALSE(spinner->ActiveSelf());
+    EXPECT_FALSE(ShownWithin(1, spinner));  // 0.25 s
     EXPECT_TRUE(indicator->IsVisible());
-    EXPECT_FALSE(spinner->ActiveSelf());
-    BackKey();
-    EXPECT_EQ(Names().size(), 1u);
     indicator->Hide();
-    engine.Step(4, 0.125);
-    EXPECT_FALSE(spinner->ActiveSelf());
+    EXPECT_FALSE(ShownWithin(4, spinner));  // well past the end of the delay
     EXPECT_FALSE(indicator->IsVisible());
 
     indicator->Show();
-    engine.Step(3, 0.125);
+    EXPECT_FALSE(ShownWithin(2, spinner));
+    indicator->Hide();
+    indicator->Show();  // a whole new delay; the earlier one is gone
+    EXPECT_FALSE(ShownWithin(2, spinner));
+    indicator->Show();  // partway through the wait: no new delay
+    EXPECT_TRUE(ShownWithin(1, spinner));
+    BackKey();  // the spinner is up: the key is still taken
+    EXPECT_EQ(Names().size(), 1u);
     EXPECT_TRUE(spinner->ActiveSelf());
     indicator->Hide();
     BackKey();  // hidden: the key reaches the popup
     EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(spinner->ActiveSelf());
 }
 
 TEST_F(FeedbackTest, TheIndicatorTemplateKeepsTapsOffTheScreenBelow) {
@@ -100,6 +138,9 @@
     engine.Step();
     Tap(0, 0);
     EXPECT_FALSE(button->_goNoti->ActiveSelf());
+    engine.Step();  // past the delay: taps are still kept off
+    Tap(0, 0);
+    EXPECT_FALSE(button->_goNoti->ActiveSelf());
     indicator->Hide();
     Tap(0, 0);
     EXPECT_TRUE(button->_goNoti->ActiveSelf());
